The simulated-clock tests for the aligned timer only ever run it at 1,000 ms. The 60,000 ms interval of "Remind In" gets a single check, for a tick exactly on the half second, so a minute timer that slipped against the wall clock would go unnoticed. Please run the minute interval through the same simulation, with the wall clock slightly fast or slow, with late ticks, and with the clock set between ticks. Also check single waits of a minute from ticks that come late in a second, at its start, or take long. The 1,000 ms expectations should stay as they are.

`SecondsSeen` simulates a wall clock and the timer's own clock and returns the second that each tick reads. It calls `MsToNextTick(from, qint64(wall), 1000)` with the interval written in, and it bounds each wait by 1500, which is that interval plus half a second. `ClockCase` can vary the rate, the lateness and a clock step, but not the interval. The timer itself accepts any positive multiple of 1,000, and "Remind In" uses 60000.

The only minute check sits in the table of single waits: from 10'500, now 10'500, interval 60000, expected 60000. That input is already on the half second, so the expected wait equals the interval. An implementation that returned the plain interval for long waits, without realigning to the half second, would pass it. Such a timer would slip: at a rate of 1.004 a fixed 60'000 ms wait moves the wall clock by 60'240 ms, so within about five ticks it would read a second one too far on.

I make the interval part of `ClockCase`, as a last member `intervalMs` that defaults to 1000. Cases written with the six present values then keep their meaning, and only the minute cases name an interval. The alternative is a second parameter on `SecondsSeen`, but the interval describes the simulated situation just as `rate` and `lateMaxMs` do. The upper bound on the wait becomes `c.intervalMs + 500`, which is still 1500 for the default.

The minute cases belong in their own test, because the drift they can absorb is much smaller. A wait of up to 60'500 ms at 4 % would move the clock more than two seconds away from its target, and no alignment at the previous tick can prevent that. At 0.4 % the same wait is off by at most 242 ms. Adding 200 ms of lateness to a fast clock gives about 443 ms, which is still inside the half second after the target. On a slow clock the tick lands at most 242 ms before the middle, so it also stays in the intended second.

Here is the fast case by its values. The simulation starts 123 ms into a second, so the first wait is 60'377 ms, and at 1.004 the wall clock moves by about 60'618 ms. The tick lands about 741 ms into the second that is sixty on. After the 2 ms of work the next wait is 59'757 ms, and the following tick lands about 739 ms into its second, again sixty on. The error settles instead of adding up. Over 2,000 ticks a drift that did add up would reach 480 seconds, so the run is long enough to expose one.

Setting the clock between ticks is simple, because the tick reads the new time and the next wait starts from it. With a step at tick 700, the gap there should be 62 seconds for 2 s forward and 57 for 3 s back, and 60 everywhere else. I leave steps during a tick out of the minute simulation. A forward step of 2 s then leaves the minute's target still ahead, so the gap stays 60 and the step does not show in it, unlike at 1,000 ms.

That situation fits the wait table better, since it looks the same as a tick that took two seconds. From 10'500 with now at 12'500, the target stays 70'500 and the wait is 58000. Two more rows cover the position within the second: 10'999 gives 59501, because the target is 70'500, and 11'000 gives 60500, because a tick at a second's start aims at the middle of the second it reaches. Both match what the 1,000 ms rows already expect.

The new loop stops after three wrong gaps per case, so a broken timer does not print thousands of failures. The comment at the top of the file speaks only of the 1,000 ms timer and has to mention the 60,000 ms one too. Nothing in the timer itself needs to change.

@@ -1,6 +1,7 @@
-// The 1,000 ms timer of "Remind At" against a wall clock that runs fast or
-// slow against the timer's own clock, or is set while it runs: the seconds the
-// ticks read, over a run of ticks on a simulated pair of clocks.
+// The 1,000 ms timer of "Remind At" and the 60,000 ms timer of "Remind In"
+// against a wall clock that runs fast or slow against the timer's own clock, or
+// is set while it runs: the seconds the ticks read, over a run of ticks on a
+// simulated pair of clocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
     int stepAt;         // the tick at which the wall clock is set (-1: never)
     qint64 stepMs;      // by how much
     bool duringTick;    // between the tick's reading of the clock and the re-arming
+    int intervalMs = 1000;  // from one tick to the next
 };
 
 // The second of the day each tick reads, from ticks of a timer armed as
@@ -29,9 +31,9 @@
     qint64 from = qint64(wall);
     std::vector<qint64> seen;
     for (int i = 0; i < ticks; ++i) {
-        const qint64 wait = MsToNextTick(from, qint64(wall), 1000);
+        const qint64 wait = MsToNextTick(from, qint64(wall), c.intervalMs);
         EXPECT_GT(wait, 0);
-        EXPECT_LE(wait, 1500) << c.name << ": tick " << i;
+        EXPECT_LE(wait, c.intervalMs + 500) << c.name << ": tick " << i;
         // Lateness as a busy event loop gives it: uneven, never above the bound.
         const double late = c.lateMaxMs ? double((i * 137) % (c.lateMaxMs + 1)) : 0.0;
         wall += (double(wait) + late) * c.rate;
@@ -75,6 +77,32 @@
     }
 }
 
+// Over a minute's wait the clocks part sixty times as far as over a second's:
+// the ticks stay a minute apart as long as that and their lateness together
+// keep within half a second of the middle they aim at.
+TEST(AlignedSecondTimer, MinuteTicksStaySixtySecondsApartUnderASmallDrift) {
+    const ClockCase cases[] = {
+        {"a minute, in step with the timer", 1.0, 0, -1, 0, false, 60000},
+        {"a minute, 0.4 % fast", 1.004, 0, -1, 0, false, 60000},
+        {"a minute, 0.4 % slow", 0.996, 0, -1, 0, false, 60000},
+        {"a minute, 0.4 % fast, ticks up to 200 ms late", 1.004, 200, -1, 0, false, 60000},
+        {"a minute, 0.4 % slow, ticks up to 200 ms late", 0.996, 200, -1, 0, false, 60000},
+        {"a minute, set 2 s forward between ticks", 1.004, 100, 700, 2000, false, 60000},
+        {"a minute, set 3 s back between ticks", 0.996, 100, 700, -3000, false, 60000},
+    };
+    for (const ClockCase& c : cases) {
+        // 2,000 ticks: at 0.4 % a drift that added up would be 480 s by then.
+        const std::vector<qint64> seen = SecondsSeen(c, 2000);
+        int wrong = 0;
+        for (size_t i = 1; i < seen.size() && wrong < 3; ++i) {
+            const qint64 expected = int(i) == c.stepAt ? 60 + c.stepMs / 1000 : 60;
+            const qint64 gap = seen[i] - seen[i - 1];
+            if (gap != expected) ++wrong;
+            EXPECT_EQ(gap, expected) << c.name << ": tick " << i;
+        }
+    }
+}
+
 TEST(AlignedSecondTimer, WaitAimsAtTheMiddleOfTheSecondOneIntervalOn) {
     struct Wait {
         qint64 fromMs, nowMs;
@@ -87,6 +115,9 @@
         {11'000, 11'000, 1000, 1500},   // at a second's start: the next one's middle, not this one's
         {10'500, 11'700, 1000, 800},    // the tick took longer than a second: the next one ahead
         {10'500, 10'500, 60000, 60000}, // "Remind In": a minute on
+        {10'999, 10'999, 60000, 59501}, // late in its second: the same half second
+        {11'000, 11'000, 60000, 60500}, // at a second's start: that second's middle, a minute on
+        {10'500, 12'500, 60000, 58000}, // the tick took 2 s: still a minute from its start
     };
     for (const Wait& w : waits)
         EXPECT_EQ(MsToNextTick(w.fromMs, w.nowMs, w.intervalMs), w.expected)
